When the host returns an error while a layer's mask outlines or text glyph outlines are being read, the affected outline, or the whole set, is left out without a trace. The layer then renders with a shape missing, or as its plain rectangle, and nothing says that the host refused a read. We want a sampling with such errors to leave a short diagnostic on standard error, saying how many host calls failed and identifying the first one, its outline and its error code. The rings returned and the existing dropped counts must stay as they are.

Reading an outline takes a chain of host calls. For a mask, the code asks for the mask count, the mask, its outline stream, the stream value, the segment count, the open flag and then the vertices. For text, it asks for the outlines, their count, each path, and then the path's open flag, segments and vertices. Each of these results is compared with A_Err_NONE or PF_Err_NONE, and on a mismatch the code returns an empty ring, continues with the next outline or sets the count to 0. The error code is discarded at that point.

The trouble is that a refusal looks exactly like an ordinary answer. maskRing returns an empty ring for an open mask, for a mask with fewer than two segments and for a mask whose segment count the host refuses to give. The caller falls back from masks to text outlines and then to the item's rectangle whenever the rings are empty. A host error can therefore turn a masked layer into a full rectangle, and the person looking at it cannot tell whether the mask was open or unreadable.

The Dropped record is the obvious place to count this, but I do not want to use it. Its three counts have fixed meanings: points out of range, outlines over the limits and rings over the cap. Adding read errors to its outlines count would make that count say that a layer was too large when in fact the host refused a call. Giving it a new field would change the header, and a count alone would not carry the error code anyway. The existing counts stay untouched.

Instead I keep a small tally for the duration of one maskRings or textRings call. Its ok function takes the name of the host call and the error code, returns true on success, and otherwise counts the failure and remembers the first one. Because it returns a bool, it fits into the existing conditions in place of the comparison, and the control flow keeps its shape. The tally writes its line in its destructor, so the early returns and the normal end of the function are all covered without separate reporting code.

I report one line per sampling rather than one per failure. A layer may have many masks, and if the host refuses one of them for some reason, it probably refuses the others for the same reason. The first failure usually explains the rest, and the total shows how widespread the problem is. A layer that fails on every frame still gives one line per sampling, which I accept, because suppressing repeats would need state shared between calls and could hide a second layer's failure.

Take a layer with three closed masks where reading a vertex of the second mask returns A_Err_PARAMETER, which is 2. Today the read lambda returns false, maskRing returns an empty ring, and the result has two rings with no explanation. With the tally, the same two rings come back, and standard error gets "smoke: mask outlines: 1 host call(s) failed, first AEGP_GetMaskOutlineVertexInfo at outline 1 (error 2)". Outlines are numbered from 0, as the host's own index is.

For text, suppose AEGP_GetNumTextOutlines returns A_Err_GENERIC, which is 1. Today count becomes 0, the loop does not run and the rings are empty, so the caller goes on to the rectangle. That still happens, but the line now names AEGP_GetNumTextOutlines at outline -1 with error 1. The -1 means that the failure came before any single outline was being read, and the name of the call makes that plain enough in the output.

Some empty results should stay quiet. An open outline, an outline with fewer than two segments, and a null handle returned without an error are not failures that the host reports, and a null set of text outlines may well be its normal answer for an empty text layer. A host that does not offer the path suite is also an expected case, so the early return for it comes before the tally exists. Only error codes are counted.

The glyph calls return PF_Err while the others return A_Err, and one ok function has to judge both. Since the old code compared each kind with its own constant, I add a static_assert that the two success values agree, so that sharing the check cannot silently change a decision. I write with std::fprintf, which needs only the cstdio header. Standard error may not be visible in a host started without a console, so whoever wants the line has to capture that stream.

A test with a fake host should pin down that a failing call leaves the rings and the Dropped counts exactly as they are now, and that a sampling without errors writes nothing. It should also check that two failures in one sampling give a single line with the count 2 and the first call's name. The refused vertex read and the refused text count above make good cases, because they cover an outline index and the -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/ae/scene/layer_pick.h"
 
@@ -133,14 +134,48 @@
   return ring.size() >= 3 ? ring : Ring{};
 }
 
-Ring maskRing(AEGP_SuiteHandler& s, AEGP_MaskOutlineValH outline, Dropped& dropped) {
+static_assert(A_Err(A_Err_NONE) == PF_Err(PF_Err_NONE), "HostFailures::ok judges both kinds of error code");
+
+// Host calls that failed while one sampling read its outlines. Told in one line on standard error
+// at the end of the sampling: how many, and the first with its outline (-1: before any) and code.
+class HostFailures {
+ public:
+  explicit HostFailures(const char* kind) : kind_(kind) {}
+  ~HostFailures() {
+    if (count_ > 0)
+      std::fprintf(stderr, "smoke: %s outlines: %zu host call(s) failed, first %s at outline %d (error %d)\n", kind_,
+                   count_, firstCall_, int(firstOutline_), int(firstErr_));
+  }
+  HostFailures(const HostFailures&) = delete;
+  HostFailures& operator=(const HostFailures&) = delete;
+  void atOutline(A_long index) { outline_ = index; }
+  // Whether the call succeeded; a failure is counted.
+  bool ok(const char* call, A_Err err) {
+    if (err == A_Err_NONE) return true;
+    if (count_++ == 0) firstCall_ = call, firstErr_ = err, firstOutline_ = outline_;
+    return false;
+  }
+
+ private:
+  const char* kind_;
+  const char* firstCall_ = "";
+  A_Err firstErr_ = A_Err_NONE;
+  A_long outline_ = -1, firstOutline_ = -1;
+  std::size_t count_ = 0;
+};
+
+Ring maskRing(AEGP_SuiteHandler& s, AEGP_MaskOutlineValH outline, Dropped& dropped, HostFailures& failures) {
   const AEGP_MaskOutlineSuite3* suite = s.MaskOutlineSuite3();
   A_long segments = 0;
   A_Boolean open = 1;
-  if (suite->AEGP_GetMaskOutlineNumSegments(outline, &segments) != A_Err_NONE || segments < 2) return {};
-  if (suite->AEGP_IsMaskOutlineOpen(outline, &open) != A_Err_NONE || open) return {};
+  if (!failures.ok("AEGP_GetMaskOutlineNumSegments", suite->AEGP_GetMaskOutlineNumSegments(outline, &segments)) ||
+      segments < 2)
+    return {};
+  if (!failures.ok("AEGP_IsMaskOutlineOpen", suite->AEGP_IsMaskOutlineOpen(outline, &open)) || open) return {};
   std::vector<Vertex> v;
-  auto read = [&](A_long k, Vertex& out) { return suite->AEGP_GetMaskOutlineVertexInfo(outline, k, &out) == A_Err_NONE; };
+  auto read = [&](A_long k, Vertex& out) {
+    return failures.ok("AEGP_GetMaskOutlineVertexInfo", suite->AEGP_GetMaskOutlineVertexInfo(outline, k, &out));
+  };
   if (!readVertices(segments, read, v, dropped)) return {};
   Ring ring = ringOf(v, false, nullptr);
   return ring.size() > 2 ? ring : Ring{};
@@ -173,13 +208,15 @@
   const PF_PathDataSuite1* suite_ = nullptr;
 };
 
-Ring glyphRing(const PF_PathDataSuite1* paths, PF_PathOutlinePtr path, Dropped& dropped) {
+Ring glyphRing(const PF_PathDataSuite1* paths, PF_PathOutlinePtr path, Dropped& dropped, HostFailures& failures) {
   A_Boolean open = 1;
   A_long segments = 0;
-  if (paths->PF_PathIsOpen(path, &open) != PF_Err_NONE || open) return {};
-  if (paths->PF_PathNumSegments(path, &segments) != PF_Err_NONE || segments < 2) return {};
+  if (!failures.ok("PF_PathIsOpen", paths->PF_PathIsOpen(path, &open)) || open) return {};
+  if (!failures.ok("PF_PathNumSegments", paths->PF_PathNumSegments(path, &segments)) || segments < 2) return {};
   std::vector<Vertex> v;
-  auto read = [&](A_long k, Vertex& out) { return paths->PF_PathVertexInfo(path, k, &out) == PF_Err_NONE; };
+  auto read = [&](A_long k, Vertex& out) {
+    return failures.ok("PF_PathVertexInfo", paths->PF_PathVertexInfo(path, k, &out));
+  };
   if (!readVertices(segments, read, v, dropped)) return {};
   return textRing(v);
 }
@@ -235,16 +272,21 @@
   const AEGP_MaskSuite6* masks = s.MaskSuite6();
   const AEGP_StreamSuite6* streams = s.StreamSuite6();
   A_long count = 0;
-  if (masks->AEGP_GetLayerNumMasks(layer, &count) != A_Err_NONE) return rings;
+  HostFailures failures("mask");
+  if (!failures.ok("AEGP_GetLayerNumMasks", masks->AEGP_GetLayerNumMasks(layer, &count))) return rings;
   count = boundedCount(count, dropped);
   for (A_long i = 0; i < count; ++i) {
+    failures.atOutline(i);
     AEGP_MaskRefH mask = nullptr;
-    if (masks->AEGP_GetLayerMaskByIndex(layer, i, &mask) != A_Err_NONE || !mask) continue;
+    if (!failures.ok("AEGP_GetLayerMaskByIndex", masks->AEGP_GetLayerMaskByIndex(layer, i, &mask)) || !mask) continue;
     AEGP_StreamRefH stream = nullptr;
-    if (masks->AEGP_GetNewMaskStream(id, mask, AEGP_MaskStream_OUTLINE, &stream) == A_Err_NONE && stream) {
+    if (failures.ok("AEGP_GetNewMaskStream",
+                    masks->AEGP_GetNewMaskStream(id, mask, AEGP_MaskStream_OUTLINE, &stream)) &&
+        stream) {
       AEGP_StreamValue2 value{};
-      if (streams->AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_CompTime, &t, 0, &value) == A_Err_NONE) {
-        Ring ring = maskRing(s, value.val.mask, dropped);
+      if (failures.ok("AEGP_GetNewStreamValue",
+                      streams->AEGP_GetNewStreamValue(id, stream, AEGP_LTimeMode_CompTime, &t, 0, &value))) {
+        Ring ring = maskRing(s, value.val.mask, dropped, failures);
         if (!ring.empty()) rings.push_back(std::move(ring));
         streams->AEGP_DisposeStreamValue(&value);
       }
@@ -262,14 +304,18 @@
   if (!paths.get()) return rings;
   const AEGP_TextLayerSuite1* text = s.TextLayerSuite1();
   AEGP_TextOutlinesH outlines = nullptr;
-  if (text->AEGP_GetNewTextOutlines(layer, &t, &outlines) != A_Err_NONE || !outlines) return rings;
+  HostFailures failures("text");
+  if (!failures.ok("AEGP_GetNewTextOutlines", text->AEGP_GetNewTextOutlines(layer, &t, &outlines)) || !outlines)
+    return rings;
   A_long count = 0;
-  if (text->AEGP_GetNumTextOutlines(outlines, &count) != A_Err_NONE) count = 0;
+  if (!failures.ok("AEGP_GetNumTextOutlines", text->AEGP_GetNumTextOutlines(outlines, &count))) count = 0;
   count = boundedCount(count, dropped);
   for (A_long i = 0; i < count; ++i) {
+    failures.atOutline(i);
     PF_PathOutlinePtr path = nullptr;
-    if (text->AEGP_GetIndexedTextOutline(outlines, i, &path) != A_Err_NONE || !path) continue;
-    Ring ring = glyphRing(paths.get(), path, dropped);
+    if (!failures.ok("AEGP_GetIndexedTextOutline", text->AEGP_GetIndexedTextOutline(outlines, i, &path)) || !path)
+      continue;
+    Ring ring = glyphRing(paths.get(), path, dropped, failures);
     if (!ring.empty()) rings.push_back(std::move(ring));
   }
   text->AEGP_DisposeTextOutlines(outlines);
